The bridge media tests let some wrong answers from the bridge pass. Whether a file load returns the core's verdict, and whether a refusal carries an error of the bridge's own domain, is not pinned down for the disk, cartridge, tape, SID and tapecart loads. The disk name and the disk's file name would still pass if they were swapped. In the directory, swapper and ROM profile lists, the first record's contents go unchecked, so a flag stuck at true slips through. Tighten these checks so that such mistakes fail, without loosening any existing check.

The weakness is in what these tests compare, not in the bridge. In several places a plausible mistake in the bridge would produce exactly the values the test already expects. I want each of those places to fail for that mistake, while staying with behaviour that the bridge's header and the fake core already establish.

The clearest case is the pair of disk names. The fake answers its text getters from one field, as the comment there says, so `diskName` and `diskFileName` both return "MY DISK". If the bridge asked the core for the file name in `diskName` and for the disk name in `diskFileName`, both expectations would still hold. The returned text cannot separate them, but the fake also records what it was asked: `getDiskName` records "disk name" and `getDiskFileName` records "file of the disk". Checking the last recorded call after each getter tells them apart. With swapped getters, `diskName` still returns "MY DISK", but the last call reads "file of the disk" and the new check fails.

I considered giving the fake a separate field for the file name, but that means changing a helper other tests share, and the recorded line already holds the information. I also look only at the last entry of `calls` rather than comparing the whole list. Earlier getters in the same test have already recorded entries, and whether the bridge asks something else first is not this test's concern. A stale entry cannot satisfy the check either, because after `diskName` the last entry is "disk name", which is not what the `diskFileName` check expects.

The list tests share a second pattern: the sizes are checked, but the contents only for the later record. In the swapper test the first survivor is checked for its index 0 and nothing else. Its source slot is "Disk 1", "/a.d64" and not write protected, while the last one is protected. A bridge that set `writeProtected` to true for every slot would pass today, and will fail once `slots[0].writeProtected` has to be false. The ROM profiles behave the same way: "ST" is set up as unavailable and "SK" as available, yet only `all[1]` is examined, so an `available` flag stuck at true goes unnoticed. The directory has no such flag, but its first entry, "GAME" of type "PRG", deserves the same check as "NOTES".

The third gap is the return value of the loads. Eight of them take a path and an error out-parameter: `magicLoadFile`, `bootUpFile`, `loadDisk`, `loadCartridge`, `loadTape`, `loadSID`, `loadTapecart` and `attachTape`. The command table before this point is probably only about the log line, the core call and the lock, so I leave it alone and give the answers a test of their own. Mixing them into that table would be awkward, since many of its commands probably return nothing.

The fake makes both outcomes easy to reach. Its loads answer `media_result`, which is false until a test sets it. For `loadDisk("/g.d64", 8, &error)` the first call must return false and leave `EmulatorBridgeErrorDomain` in `error.domain`, which starts out empty. After `media_result` becomes true, the same call must return true. A bridge that always returned true fails the first half, and one that always returned false fails the second.

For the refusal I check the domain and not the code. The header promises that failures are reported as errors of the bridge's own domain, so that holds for every load. The code is very probably `kBridgeErrorLoadRefused` throughout, but I would have to confirm that for each load before pinning it. The accepted call passes a null error, because an error object has nothing to report on success and I do not want to suggest what it would contain.

Each load gets its own `Rig`, so neither the fake's answer nor its recorded calls carry over to the next one, and `SCOPED_TRACE` names the load in any failure. No new header is needed: `std::function`, strings and vectors are already in use, and the domain constant comes with the bridge's header. The existing expectations stay as they are, so the tests only become stricter.

@@ -113,6 +113,35 @@
     }
 }
 
+// Each load below hands back the core's own answer: false, with an error of the bridge's domain,
+// when the core refuses the file, and true when it takes it.
+TEST(EmulatorBridgeMedia, LoadsAnswerWhatTheCoreAnswers) {
+    struct Case {
+        const char* name;
+        std::function<bool(EmulatorBridge&, BridgeError*)> load;
+    };
+    const Case cases[] = {
+        {"magicLoadFile", [](EmulatorBridge& b, BridgeError* e) { return b.magicLoadFile("/g.d64", e); }},
+        {"bootUpFile", [](EmulatorBridge& b, BridgeError* e) { return b.bootUpFile("/g.d64", e); }},
+        {"loadDisk", [](EmulatorBridge& b, BridgeError* e) { return b.loadDisk("/g.d64", 8, e); }},
+        {"loadCartridge", [](EmulatorBridge& b, BridgeError* e) { return b.loadCartridge("/c.crt", e); }},
+        {"loadTape", [](EmulatorBridge& b, BridgeError* e) { return b.loadTape("/t.zip", e); }},
+        {"loadSID", [](EmulatorBridge& b, BridgeError* e) { return b.loadSID("/s.sid", e); }},
+        {"loadTapecart", [](EmulatorBridge& b, BridgeError* e) { return b.loadTapecart("/t.tcrt", e); }},
+        {"attachTape", [](EmulatorBridge& b, BridgeError* e) { return b.attachTape("/t.tap", e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BridgeError error;
+        // The fake refuses every load until media_result is set.
+        EXPECT_FALSE(c.load(*rig.bridge, &error));
+        EXPECT_EQ(error.domain, EmulatorBridgeErrorDomain);
+        rig.core->media_result = true;
+        EXPECT_TRUE(c.load(*rig.bridge, nullptr));
+    }
+}
+
 // These answers come from the bridge alone. Next-disk attach, its check and drive activity all
 // report false for device 8. The profile display name is looked up by code: nullopt gives
 // "Unknown" and "JD" gives "JiffyDOS". The fake's call list stays empty.
@@ -150,11 +179,16 @@
     // DISK".
     rig.core->text = "MY DISK";
     rig.core->directory = {{"GAME", "PRG", 0}, {"NOTES", "SEQ", 0}};
+    // The shared text cannot tell the two getters apart; the last call the fake recorded can.
     EXPECT_EQ(rig.bridge->diskName(), "MY DISK");
+    EXPECT_EQ(rig.core->calls.back(), "disk name");
     EXPECT_EQ(rig.bridge->diskFileName(), "MY DISK");
+    EXPECT_EQ(rig.core->calls.back(), "file of the disk");
     const auto entries = rig.bridge->diskDirectory();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "GAME");
+    EXPECT_EQ((*entries)[0].type, "PRG");
     EXPECT_EQ((*entries)[1].name, "NOTES");
     EXPECT_EQ((*entries)[1].type, "SEQ");
 }
@@ -168,6 +202,9 @@
     const std::vector<DiskSwapperSlotRecord> slots = rig.bridge->diskSwapperSlots();
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].index, 0);
+    EXPECT_EQ(slots[0].label, "Disk 1");
+    EXPECT_EQ(slots[0].path, "/a.d64");
+    EXPECT_FALSE(slots[0].writeProtected) << "each slot carries its own flag";
     EXPECT_EQ(slots[1].index, 2);
     EXPECT_EQ(slots[1].label, "Disk 3");
     EXPECT_EQ(slots[1].path, "/c.d64");
@@ -187,6 +224,9 @@
     rig.core->profile_codes = {"SK"};
     const std::vector<RomProfileRecord> all = rig.bridge->allRomProfiles();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].code, "ST");
+    EXPECT_EQ(all[0].name, "Stock Kernal");
+    EXPECT_FALSE(all[0].available) << "a profile without its ROMs stays listed as unavailable";
     EXPECT_EQ(all[1].code, "SK");
     EXPECT_EQ(all[1].name, "SoftKernal");
     EXPECT_TRUE(all[1].available);
